When a saved report or another untrusted file can only be partly read, because a read fails or the file is cut short meanwhile, read_regular_file hands back the part it got as if it were the whole file. The caller then blames the content, or sees an empty file. Such a file should count as not read, so the quiet form gives an empty string, and the error should state the cause. Two existing messages also mislead. A failed check of the opened file yields "it is not a regular file, not a regular file", and a file slightly over the limit can be said to hold "8.0 MB, more than the 8.0 MB allowed".

The central problem is the exit from the loop in read_at. After the EINTR retry, the present line breaks whenever n is zero or negative, so an end of file and a failed pread leave the loop in the same way. The errno value is dropped at that point, and the function returns whatever had arrived.

In read_regular_file the only question asked of that text is whether it is larger than limit. A short text passes, and the function returns it as a success. The from_json caller passes an error string precisely so that it can tell the user why a report was not read. Today a disk or network file system error leaves that string unset, and the user probably gets a complaint about malformed JSON instead.

Linux offers an easy concrete case. /proc/self/mem is a regular file by its mode, it reports a size of 0, and a pread at offset 0 fails with EIO. With a limit of 1000 and links::refuse, the present code passes both S_ISREG checks, finds 0 not greater than 1000, breaks out on the first read and returns an engaged optional holding an empty string. With the new lines the same call returns nothing, and error is "cannot read it: Input/output error".

I let read_at report the errno through an optional int pointer that defaults to nullptr. The alternative is to make it return an optional string, but that throws away the bytes that arrived before the failure. The functions that show the end of a child's output are probably better served by a partial text than by none. With the default argument, any call that passes three arguments compiles as before and still gets the partial text. Only read_regular_file, which promises the whole file, asks for the reason.

The errno has to be saved inside the loop, right after the failing pread and before the final resize or any string work. I also set *failure to 0 on entry, so that the value describes this call alone. EINTR still continues before the new line is reached, so an interrupted read is retried and is never reported as a failure.

When some bytes came through before the failure, the message says how many. If the first 65536 bytes arrive and the next pread fails with EIO, the text becomes "cannot read it: Input/output error, after 65536 bytes". That tells a person that the file opens and starts well, which points at the storage and not at permissions. If nothing arrived, the suffix is left out, because "after 0 bytes" adds nothing.

The second way to get part of a file involves no errno at all. The fstat on the open descriptor gives a size, and another process may truncate the file before or during the reads. Suppose it reports 3000000 bytes and the file is then cut to 1000. The present code returns those 1000 bytes as a success. The new code compares the length read with held, the size from fstat, and refuses with "it ended after 1000 bytes while it was read, short of the 3.0 MB it held".

That comparison goes in one direction only. A file may hold more than fstat says, and stale_dirs.cpp depends on this when it reads /proc/<pid>/stat, since such files report a size of 0 and still deliver text. With held at 0, text.size() < held is always false, so those reads succeed as they do now. Moderate growth within limit is accepted too, and growth past limit keeps its present message.

There is a cost to note. Some virtual files, those of sysfs for instance, report a page as their size and deliver less, so they would now be refused. The callers I know of read reports, a drawn image, a run's loadcheck.json, a mark file and /proc entries, so none of them should meet this. I prefer a refusal there to weakening the check for ordinary files.

The check after open has a smaller fault. It joins a failing fstat and a file of the wrong kind in one condition, and both lead to a message built by kind_of. If fstat fails, st normally still holds the earlier result, which described a regular file, so kind_of falls through to its last return and the user reads "it is not a regular file, not a regular file". I separate the two cases: a failed fstat says "cannot examine it" with the system's reason, and a wrong kind keeps its wording. The fallback in kind_of becomes "of an unknown kind", which fits the sentence around it.

The limit message can contradict itself as well. With a limit of 8000000 and a file of 8000001 bytes, both numbers are formatted as "8.0 MB", and the message claims that 8.0 MB is more than 8.0 MB. The new size_texts formats the two sizes together and falls back to exact byte counts when the texts are equal, giving "it holds 8000001 bytes, more than the 8000000 bytes allowed". If the texts differ, as with 12 MB against 8.0 MB, the message is the same as today. The message for a file that ended early needs the same care, so it uses the same helper.

Since several refusals now share two sentence shapes, I put those into failure_text and is_regular, so the check by path and the check by descriptor cannot drift apart in wording. A missing file still gives "cannot open it: No such file or directory", and a FIFO still gives "it is a FIFO, not a regular file". size_texts returns a std::pair and uses std::move, so I include <utility> directly.

The effect on callers is limited to files that could not be read completely. Where an error string is passed, the optional is now empty and the string explains why. The form without an error string, used for loadcheck.json, gives an empty string where it used to give a fragment. That is the answer its header already promises for a file that is not one to read, and a fragment of JSON was hardly useful. For /proc/<pid>/stat, a process that vanishes between open and pread makes the read fail, but the caller applies value_or(""), so it still sees an empty text.

A test can pin down most of this without special hardware. On Linux, /proc/self/mem should yield no value and an error starting with "cannot read it: ", while /proc/self/stat should still be read with links::follow although its size is 0. A sparse file of 8000001 bytes made with ftruncate, read with a limit of 8000000, should produce the exact byte counts. The shrinking case depends on timing between two processes, so I would check it by review and not with a test that may fail at random.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/unique_fd.hpp"
 
@@ -21,7 +22,7 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
-    return "not a regular file";
+    return "of an unknown kind";
 }
 
 std::string size_text(double bytes) {
@@ -33,8 +34,35 @@
     return text;
 }
 
-// Reads from `at` until `bytes` were read or the file ended.
-std::string read_at(int fd, off_t at, std::size_t bytes) {
+// Two sizes set against each other in one message: told to the byte when they round to the same
+// text, which would have 8.0 MB be more than 8.0 MB.
+std::pair<std::string, std::string> size_texts(std::size_t one, std::size_t other) {
+    std::string first = size_text(static_cast<double>(one));
+    std::string second = size_text(static_cast<double>(other));
+    if (first == second) {
+        first = std::to_string(one) + " bytes";
+        second = std::to_string(other) + " bytes";
+    }
+    return {std::move(first), std::move(second)};
+}
+
+// Why a call on the file failed, `code` being the errno it left.
+std::string failure_text(const char* doing, int code) {
+    return std::string("cannot ") + doing + " it: " + std::strerror(code);
+}
+
+// Whether `st` describes a regular file; when it does not, `error` says what it describes.
+bool is_regular(const struct stat& st, std::string& error) {
+    if (S_ISREG(st.st_mode)) return true;
+    error = std::string("it is ") + kind_of(st.st_mode) + ", not a regular file";
+    return false;
+}
+
+// Reads from `at` until `bytes` were read or the file ended. A read that fails ends it as well,
+// and what came before is returned; `failure`, when given, is set to its errno, or to 0 when no
+// read failed.
+std::string read_at(int fd, off_t at, std::size_t bytes, int* failure = nullptr) {
+    if (failure != nullptr) *failure = 0;
     // The buffer grows as bytes arrive, so that a bound far above what a file holds (a report's
     // 256 MB) costs no more than the file: zeroing the whole bound took 0.2 s of each report read.
     constexpr std::size_t FIRST_BYTES = std::size_t{1} << 16;
@@ -44,6 +72,7 @@
         if (got == text.size()) text.resize(std::min(bytes, std::max(FIRST_BYTES, 2 * text.size())));
         const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failure != nullptr) *failure = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -66,32 +95,44 @@
     // do something); looked at again once open, since it could have been swapped in between.
     const int looked = follow == links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (looked != 0) {
-        error = std::string("cannot open it: ") + std::strerror(errno);
+        error = failure_text("open", errno);
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = std::string("it is ") + kind_of(st.st_mode) + ", not a regular file";
-        return std::nullopt;
-    }
+    if (!is_regular(st, error)) return std::nullopt;
     const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                                                 (follow == links::refuse ? O_NOFOLLOW : 0)));
     if (!fd) {
-        error = std::string("cannot open it: ") + std::strerror(errno);
+        error = failure_text("open", errno);
         return std::nullopt;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = std::string("it is ") + kind_of(st.st_mode) + ", not a regular file";
+    if (::fstat(fd.get(), &st) != 0) {
+        error = failure_text("examine", errno);
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(st.st_size) > limit) {
-        error = "it holds " + size_text(static_cast<double>(st.st_size)) + ", more than the " +
-                size_text(static_cast<double>(limit)) + " allowed";
+    if (!is_regular(st, error)) return std::nullopt;
+    const auto held = static_cast<std::size_t>(st.st_size);
+    if (held > limit) {
+        const auto [held_text, limit_text] = size_texts(held, limit);
+        error = "it holds " + held_text + ", more than the " + limit_text + " allowed";
         return std::nullopt;
     }
     // A file that grows while it is read is read up to the bound and one byte more, to tell.
-    std::string text = read_at(fd.get(), 0, limit + 1);
+    int failure = 0;
+    std::string text = read_at(fd.get(), 0, limit + 1, &failure);
+    if (failure != 0) {
+        error = failure_text("read", failure);
+        if (!text.empty()) error += ", after " + size_text(static_cast<double>(text.size()));
+        return std::nullopt;
+    }
     if (text.size() > limit) {
         error = "it grew past the " + size_text(static_cast<double>(limit)) + " allowed while it was read";
+        return std::nullopt;
+    }
+    // Less than it held means that it was cut short meanwhile, and this is only a part of it. More
+    // is no fault: the files of /proc say that they hold 0 bytes.
+    if (text.size() < held) {
+        const auto [read_text, held_text] = size_texts(text.size(), held);
+        error = "it ended after " + read_text + " while it was read, short of the " + held_text + " it held";
         return std::nullopt;
     }
     return text;
